The TextCorrectionService tests say little about failure for the calls that change a group. Creating and updating are only seen to succeed, and an id that must not be sent is only tried on delete. No test uses a failing HTTP status, not even for the list. Please cover how create, update and delete handle a non-zero code, a failing HTTP status with a code of 0, and a success whose data is not a Boolean. Cover the HTTP status for the list too, and refused ids for update. Otherwise a failed save could pass for a successful one unnoticed.

TextCorrectionService has three calls that change something: `createGroup`, `updateGroup` and `deleteGroup`. All of them complete with a `Result<bool>`, so a caller has to tell apart an error, a value of false and a value of true. The tests exercise this unevenly. In the change test, the create and the update are each awaited once and expected to hold true. The one fixture helper for a change, `removeGroup`, covers delete only, and so does the loop over ids that must be refused.

The list side has a smaller gap of the same sort. `groups()` builds its reply with `FakeApiServer::json(reply)`, and the status parameter of that function defaults to 200. The list test therefore checks a non-zero code in the envelope, but it cannot ask what happens when the HTTP status itself says failure. That matters because the client's contract treats the two differently. A non-zero code stays the server's own error at any status, while a code of 0 under a status outside 2xx becomes `APIError::FailureStatus`.

The expected results come from the declared contracts rather than from guesses. The service promises that errors arrive as they are, that a success without a Boolean payload counts as true, and that an empty, "." or ".." id is refused before sending. These promises are made for the service as a whole, so holding update to the rule that delete already meets adds no new demand. If one of the new checks failed, it would point at a real departure from that contract.

I start with the fixture. `groups()` takes an optional status that defaults to 200, so its present callers keep their meaning, and the status goes on to `FakeApiServer::json`. I pull the creation of an outcome out of `removeGroup` into `newVerdict()`, and `createGroup` and `updateGroup` helpers join it with the same shape: send, wait, return a reference. The outcomes still live behind pointers in `m_verdicts`, so a reference stays good when later calls make the vector grow.

On top of these sits `everyChange()`, which gives one reply to all three routes, sends one change of each kind and returns the results with the name of the call. The obvious alternative is to write out each case three times in the new test, but then it is easy to forget one call when a case is added, and that is how the present imbalance looks. The name is there for diagnosis: a failed expectation inside a loop says little unless it tells whether create, update or delete broke the rule.

`everyChange()` returns copies, unlike the other helpers. A vector cannot hold references directly, and a vector of pointers would make the loops harder to read for no gain, since a `Result<bool>` is small. The comment at the top says that helpers hand back references, so it has to mention this exception. The three calls stand in a braced list, which C++ evaluates from left to right, so the changes go out one after another and each is awaited before the next.

The first case is a failure envelope: `{"code":7,"msg":"x","data":true}`, sent once with status 200 and once with 400. The data of true is deliberate, because an implementation that read the payload before the code would report success here. The expected result for each call is a `ServerError` whose code is 7 and whose message is "x", at both statuses. At present no such reply is given to the create or the update that I am replacing, so a mistake of that kind would go unnoticed.

The second case is the reverse: `{"code":0,"data":true}` under status 500. The body claims success and the transport says otherwise. Each change must end in `APIError::FailureStatus`. For the list I send `{"code":0,"data":[]}` with 500. Through the present `groups()` that body can only go out with status 200, where it is a success with an empty list; with the status passed on, it must be an error. There I also check that `userInfo` carries 500 under `APIClient::HTTPStatusCodeKey`, because the client promises to hand the status on.

The third case is a success whose data is not a Boolean: null, the text "done" and an empty object. `booleanVerdict` falls back to true when the payload does not read as a Boolean, so all three calls must hold true. The three shapes are worth having because they probably take different routes through the decoding: null counts as absent, a text is neither an object nor an array, and an object reaches the Boolean decoder and fails there. I assert `ok()` before reading the value, since `value()` throws when an error is held.

For refused ids, the loop over the empty id, "." and ".." now makes both calls that take an id. With ".", the present loop body only shows that `removeGroup` ends in `InvalidURL`; the new one asks the same of `updateGroup`. Each check says in its message which call it belongs to. The existing expectation that the server has seen no request still stands after the loop, and it now speaks for the update as well.

In the change test I swap the two local outcomes for the new helpers. The order of the requests matters there, because `requests[0]` is compared with the body of the create right below. Today the test waits for the create before it sends the update. The helpers wait before they return, so that order holds, and I reword the comment to say where the waiting now happens. The inputs stay the same: `kApp` for the create, and no apps for the update, which the helper always sends as an empty list.

I leave dropped connections and time-outs out. They belong to the client and would need their own fault replies and error kinds, while this work is about how the service reads an answer that did arrive. I also make no claims about log lines for failed changes, because their wording is not something the service's contract states. Only the tests change; the service itself needs nothing, provided it keeps the contract it declares.

@@ -2,9 +2,10 @@
  * Runs TextCorrectionService against the fake server and checks both directions: the requests it
  * sends and what it makes of the answers. The fixture's helpers prepare or send a call, wait for
  * its callback and hand back a reference to the result, which stays valid because the outcomes are
- * kept until the test ends. The list test covers decoding and errors; the change test covers
- * bodies, escaping of ids and what the log may show. A last test covers ids that must never reach
- * the server.
+ * kept until the test ends; only everyChange() hands back copies. The list test covers decoding and
+ * errors; the change test covers bodies, escaping of ids and what the log may show. A further test
+ * covers how create, update and delete judge failed answers and answers without a Boolean. A last
+ * test covers ids that must never reach the server.
  */
 #include "api/APIError.h"
 #include "api/APIResponseError.h"
@@ -19,21 +20,51 @@
 protected:
     // Sets the reply, asks for the list and waits. The reference points into an outcome held by
     // the fixture, so a test may use it after further calls.
-    const Result<QList<TextCorrectionGroup>>& groups(const QByteArray& reply)
+    const Result<QList<TextCorrectionGroup>>& groups(const QByteArray& reply, int status = 200)
     {
-        server().setReply("GET", kGroups + QStringLiteral("/macos"), FakeApiServer::json(reply));
+        server().setReply("GET", kGroups + QStringLiteral("/macos"), FakeApiServer::json(reply, status));
         m_lists.push_back(std::make_unique<Outcome<Result<QList<TextCorrectionGroup>>>>());
         TextCorrectionService::shared().getGroups(QStringLiteral("macos"), m_lists.back()->callback());
         return m_lists.back()->wait();
     }
 
-    // Sets no reply, unlike groups(): the test does that first, or leaves it out where no request
-    // is expected.
+    Outcome<Result<bool>>& newVerdict()
+    {
+        m_verdicts.push_back(std::make_unique<Outcome<Result<bool>>>());
+        return *m_verdicts.back();
+    }
+
+    // These three set no reply, unlike groups(): the test does that first, or leaves it out where
+    // no request is expected.
+    const Result<bool>& createGroup(const QString& name, const QString& prompt, const QList<TextCorrectionGroupApp>& apps)
+    {
+        auto& verdict = newVerdict();
+        TextCorrectionService::shared().createGroup(name, prompt, apps, QStringLiteral("macos"), verdict.callback());
+        return verdict.wait();
+    }
+    // Always sends an empty list of apps.
+    const Result<bool>& updateGroup(const QString& id, const QString& name, const QString& prompt)
+    {
+        auto& verdict = newVerdict();
+        TextCorrectionService::shared().updateGroup(id, name, prompt, {}, verdict.callback());
+        return verdict.wait();
+    }
     const Result<bool>& removeGroup(const QString& id)
     {
-        m_verdicts.push_back(std::make_unique<Outcome<Result<bool>>>());
-        TextCorrectionService::shared().deleteGroup(id, m_verdicts.back()->callback());
-        return m_verdicts.back()->wait();
+        auto& verdict = newVerdict();
+        TextCorrectionService::shared().deleteGroup(id, verdict.callback());
+        return verdict.wait();
+    }
+
+    // Gives the same reply to one change of each kind; each result comes with the name of its call.
+    std::vector<std::pair<const char*, Result<bool>>> everyChange(const FakeApiServer::Reply& reply)
+    {
+        server().setReply("POST", kGroups, reply);
+        server().setReply("PUT", kGroups + QStringLiteral("/g1"), reply);
+        server().setReply("DELETE", kGroups + QStringLiteral("/g1"), reply);
+        return {{"create", createGroup(QStringLiteral("n"), QStringLiteral("p"), {})},
+                {"update", updateGroup(QStringLiteral("g1"), QStringLiteral("n"), QStringLiteral("p"))},
+                {"delete", removeGroup(QStringLiteral("g1"))}};
     }
 
     // Held by pointer so that growth of the vector moves only the pointers; the callbacks and the
@@ -66,6 +97,10 @@
     EXPECT_TRUE(APIResponseError::is(refused, APIResponseError::ServerError));
     EXPECT_EQ(APIResponseError::serverCode(refused), 500);
     EXPECT_EQ(APIResponseError::message(refused), QStringLiteral("x"));
+    // The body claims success, but the HTTP status says failure, and the status wins.
+    const Error failed = groups(R"({"code":0,"data":[]})", 500).error();
+    EXPECT_TRUE(APIError::is(failed, APIError::FailureStatus));
+    EXPECT_EQ(failed.userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), 500);
 }
 
 TEST_F(TextCorrectionServiceTest, ChangesSendTheirBodiesAndVerdicts)
@@ -75,13 +110,10 @@
     // The slash of the id "g/1" has to be escaped, or it would split the id into two path
     // segments.
     server().setReply("PUT", kGroups + QStringLiteral("/g%2F1"), FakeApiServer::json(R"({"code":0,"data":true})"));
-    Outcome<Result<bool>> created, updated;
-    TextCorrectionService::shared().createGroup(QStringLiteral("n"), QStringLiteral("p"), {kApp}, QStringLiteral("macos"), created.callback());
-    // Waiting before the update goes out fixes the order in which requests[0] and requests[1] are
-    // read below.
-    EXPECT_TRUE(created.wait().value());
-    TextCorrectionService::shared().updateGroup(QStringLiteral("g/1"), QStringLiteral("n2"), QStringLiteral("p2"), {}, updated.callback());
-    EXPECT_TRUE(updated.wait().value());
+    // Each helper waits for its answer before it returns, which fixes the order in which
+    // requests[0] and requests[1] are read below.
+    EXPECT_TRUE(createGroup(QStringLiteral("n"), QStringLiteral("p"), {kApp}).value());
+    EXPECT_TRUE(updateGroup(QStringLiteral("g/1"), QStringLiteral("n2"), QStringLiteral("p2")).value());
     const auto requests = server().requests();
     const QJsonObject app{{"app_id", "org.kde.kate"}, {"app_name", "Kate"}, {"os_type", "macos"}};
     EXPECT_EQ(requests[0].json(), QJsonObject({{"name", "n"}, {"prompt", "p"}, {"os_type", "macos"}, {"apps", QJsonArray{app}}}));
@@ -105,13 +137,39 @@
     EXPECT_TRUE(log().contains(QStringLiteral("[TextCorrection] 删除分组成功: false")));
 }
 
+TEST_F(TextCorrectionServiceTest, EveryChangeJudgesItsAnswerAlike)
+{
+    // A non-zero code is the server's error at any HTTP status; the data of true must not hide it.
+    for (const int status : {200, 400}) {
+        for (const auto& [call, result] : everyChange(FakeApiServer::json(R"({"code":7,"msg":"x","data":true})", status))) {
+            ASSERT_FALSE(result.ok()) << call << " at HTTP " << status;
+            EXPECT_TRUE(APIResponseError::is(result.error(), APIResponseError::ServerError)) << call;
+            EXPECT_EQ(APIResponseError::serverCode(result.error()), 7) << call;
+            EXPECT_EQ(APIResponseError::message(result.error()), QStringLiteral("x")) << call;
+        }
+    }
+    // The reverse: code 0 does not make a success of a failing HTTP status.
+    for (const auto& [call, result] : everyChange(FakeApiServer::json(R"({"code":0,"data":true})", 500))) {
+        ASSERT_FALSE(result.ok()) << call;
+        EXPECT_TRUE(APIError::is(result.error(), APIError::FailureStatus)) << call;
+    }
+    // Data that is no Boolean says nothing against the success, so the verdict is true.
+    for (const char* reply : {R"({"code":0,"data":null})", R"({"code":0,"data":"done"})", R"({"code":0,"data":{}})"}) {
+        for (const auto& [call, result] : everyChange(FakeApiServer::json(reply))) {
+            ASSERT_TRUE(result.ok()) << call << ": " << reply;
+            EXPECT_TRUE(result.value()) << call << ": " << reply;
+        }
+    }
+}
+
 // Percent-encoding cannot help here: an empty id would address the group list itself, and "." and
 // ".." are dot segments that URL resolution removes.
 TEST_F(TextCorrectionServiceTest, AGroupIdThatWouldLeaveItsSegmentIsRefused)
 {
     for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        const Result<bool>& result = removeGroup(id);
-        EXPECT_TRUE(APIError::is(result.error(), APIError::InvalidURL)) << id.toStdString();
+        EXPECT_TRUE(APIError::is(removeGroup(id).error(), APIError::InvalidURL)) << "delete " << id.toStdString();
+        EXPECT_TRUE(APIError::is(updateGroup(id, QStringLiteral("n"), QStringLiteral("p")).error(), APIError::InvalidURL))
+            << "update " << id.toStdString();
     }
     // The refusal comes before anything is sent, so the server has seen no request at all.
     EXPECT_TRUE(server().requests().isEmpty());
